The test that compares the default printer with what `lpstat -d` names depends on the environment of whoever runs it. It can fail though the program is right when `LPDEST` is already set, or when the session's language makes `lpstat` translate its answer. The result should depend on neither, and the test should leave `PRINTER` and `LPDEST` as it found them.

The loop puts each of two queues into `PRINTER`, then expects both `enumerate().defaultName` and the output of `lpstat -d` to name that queue. This assumes that `PRINTER` decides the user's default destination. CUPS, however, looks at `LPDEST` first and reads `PRINTER` only when `LPDEST` is not set. The test never touches `LPDEST`, so a value inherited from the shell overrides both choices the loop makes.

The second dependency is in the expected text, "system default destination: " followed by the queue. That is the untranslated wording of `lpstat`, but `run` starts the program with the inherited environment, and `lpstat` translates its messages where CUPS has a catalogue for the locale. The script that starts the private server may already set a neutral locale, which I still have to check. Even so, the comparison should not rest on that.

Two inputs show the effect. Suppose the first queue is `A`, the last is `B`, and the shell exports `LPDEST=A`. At present the pass with `chosen` equal to `B` gets `system default destination: A` from `lpstat`, so the comparison fails; `defaultName` is probably `A` as well, since it is meant to follow the same CUPS default. With `LPDEST` unset during the loop, `PRINTER=B` decides and `lpstat` answers `system default destination: B`. Likewise, under a German locale with translated CUPS messages, `lpstat` names the right queue after a German phrase and the comparison fails today. With `LC_ALL=C` in the child's environment, the answer has the wording that the test expects.

I set `LC_ALL` for the child process only, because changing it in the test process could affect other tests. `LC_ALL` takes precedence over `LANG` and `LC_MESSAGES`, so one variable is enough. The child's environment is copied from the current one at each call to `run`, so it still carries the `PRINTER` value that the loop has just set. Matching only the end of the `lpstat` line would also cope with translations, but it would weaken the check. For `LPDEST`, unsetting is better than setting an empty string, because an empty value still counts as set. Putting the chosen queue into `LPDEST` instead would stop the test from exercising `PRINTER`, which is the variable its comment names.

Now two variables have to be put back, and each may have been absent or present before. The present code handles that distinction for `PRINTER` with `isNull`, and repeating it by hand for `LPDEST` would be clumsy. A small scope object that remembers the value and restores it in its destructor covers both, and it also works if the test leaves its scope early. The existing checks stay as strict as they are: both queues, the program's default and the full `lpstat` line. Running the test with `LPDEST` exported, and again under a translated locale, is the way to confirm the fix.

@@ -29,8 +29,31 @@
     return ids.empty() ? 0 : ids.back();
 }
 
+// Puts an environment variable back to what it was, set or not, at the end
+// of the scope.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray value_;
+};
+
+// What the program prints, untranslated whatever the language of the session.
 QString run(const QString& program, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -154,17 +177,15 @@
         << "no CUPS server reachable at " << cupsServer();
     const QStringList queues = QPrinterInfo::availablePrinterNames();
     ASSERT_GE(queues.size(), 2) << "fewer than two queues";
-    const QByteArray saved = qgetenv("PRINTER");
+    const SavedVariable savedPrinter("PRINTER");
+    const SavedVariable savedLpdest("LPDEST");
+    qunsetenv("LPDEST");  // CUPS reads it before PRINTER
     for (const QString& chosen : {queues.last(), queues.first()}) {
         SCOPED_TRACE(chosen.toStdString());
         qputenv("PRINTER", chosen.toUtf8());
         EXPECT_EQ(delivery::QtPrintSystem().enumerate().defaultName, chosen);
         EXPECT_EQ(run("lpstat", {"-d"}).trimmed(), "system default destination: " + chosen);
     }
-    if (saved.isNull())
-        qunsetenv("PRINTER");
-    else
-        qputenv("PRINTER", saved);
 }
 
 }  // namespace
